Two problems affect the pixel cursor. The rule for where its five pointers lie is written out twice, once for the start of a bitmap and once for a given position. Advancing also trusts the cursor it receives: one that has run past the last pixel, belongs to another bitmap, or has its own-depth pointer apart from `raw` moves on silently, and the caller then reads or writes wrong memory. State the rule once, and have development builds fail fatally when such a cursor is advanced. Release results and existing check texts must stay the same.

`bitmap_pixeldata` and `bitmap_pixeldata_setpos` both fill the same five members. The first sets `raw` and `b8` to `bits` and forms the other three with `at_offset` at 0. The second computes `index` in pixels and `raw` in bytes, and then scales `index` by 1, 2, 2 and 4 for the typed pointers. The start of the bitmap is just the position where both offsets are 0, so the first body is a special case of the second.

The more serious weakness is in `bitmap_pixeldata_advance`. It checks that `raw` is not null, adds `bitmap_channels(bitmap)` to it, and checks that the pointer of the bitmap's depth is not null before incrementing it. Nothing relates the cursor to the bitmap. A loop that runs one pixel too far, or a call that passes the wrong bitmap, therefore goes unnoticed at this point and only shows up later as damaged pixels or memory. `bitmap_pixeldata_setpos` already verifies its coordinates with `bitmap_inbound`, so advancing is the unguarded way to move a cursor.

Two facts can be checked cheaply before a step. First, `raw` must be at the start of a pixel inside the buffer. Second, the typed pointer of the bitmap's own depth must have the same address as `raw`. The second holds after placement as long as the row stride is `xsize` times the bytes per pixel. That is probably so, because the `bitmap` record has no stride field and the present code already counts `index` in steps of `xsize`. Both pointers then move by the same number of bytes. The pointers of the other depths stay behind on purpose, so I leave them unchecked.

I put the five assignments into one static function, `place`, which takes the pixel index and the byte offset, and both public functions return its result. I considered having `bitmap_pixeldata` call `bitmap_pixeldata_setpos` at 0, 0, but that would run the validation and the trace hook twice for no benefit. I also considered dropping the typed pointers of foreign depths. However, callers and tests may compare them, and `at_offset` already forms them without pointer arithmetic outside the buffer, so their values stay as they are.

For the range check I subtract the addresses as `uintptr_t`. A cursor below `bits` then wraps to a huge offset, so a single comparison against `bitmap_rowstride(bitmap)` times `ysize` covers both ends. A remainder test against the bytes per pixel catches a `raw` that sits in the middle of a pixel. The checks use `BITMAP_VERIFY`, so release builds evaluate none of them. This matters because advancing happens once per pixel. In development each step costs one more call and a division, which I accept there.

The end of the buffer needs care. `bitmap_upgrade` code places a cursor on the target and advances it, most likely once after every pixel, so the step from the last pixel to the end must stay legal. I check the position before the step, not after it, so that step passes and only a further one fails. The order inside the function also changes: `raw` now moves after the switch, because the comparison with the typed pointer needs the old `raw`. When a check fails, the cursor is therefore still where the caller left it. The existing null checks run before the new comparisons on the same pointer, so their texts still appear for null pointers.

Take a 24-bit bitmap of 5 by 4 pixels, with 3 bytes per pixel and 60 bytes in all. A cursor on the last pixel has `raw` at offset 57, and one advance puts it at 60 both before and after the change. A second advance today silently gives 63. With the new check, development stops with `xverify(pixeldata -> raw on a pixel of bitmap) failed`, while release still gives 63.

For placement, take a 16-bit bitmap 5 pixels wide and position 3, 2. `index` is 13 and the byte offset is 26, so `raw` and `b16` are both at byte 26, `b8` at 13 and `b32` at 52. `place` gives exactly these values. If a caller then moves `raw` alone by 2 bytes and advances, the present code leaves `raw` at 30 and `b16` at 28. The new code reports `pixeldata -> b16 == pixeldata -> raw` in development.

Tests should pin all five pointers after both placements, and a full walk over a bitmap at each depth that ends exactly at the end of the buffer. In the development configuration they should also expect a fatal error for one step beyond the end, for a cursor of a different bitmap, for `raw` inside a 24-bit pixel, and for a typed pointer apart from `raw`. Those cases must be limited to development builds, because release deliberately checks nothing.

@@ -1,7 +1,10 @@
 // Pixel access: the caller-owned cursor over a bitmap's pixels. `raw` steps
 // by the bitmap's bytes per pixel; beside it one typed pointer per depth, of
 // which only the bitmap's own moves, so code of a given depth reads whole
-// words while 24-bit code reads the three bytes at `raw`.
+// words while 24-bit code reads the three bytes at `raw`. The pointer of the
+// bitmap's own depth and `raw` are always at the same address; the development
+// configuration checks this, and that the cursor is on a pixel of the bitmap,
+// before every step.
 #include "gfx/2d/bitmap/bitconv.h"
 
 #include "core/message.h"
@@ -18,18 +21,29 @@
     return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(bits) + bytes);
 }
 
+// Puts the cursor on the pixel `index` pixels and `raw` bytes into the bitmap:
+// each typed pointer counts the pixels in words of its own depth.
+static pixeldata *place(const bitmap *bitmap, pixeldata *pixeldata, uintptr_t index, uintptr_t raw) {
+    uint8_t *bits = bitmap->bits;
+    pixeldata->raw = at_offset<uint8_t>(bits, raw);
+    pixeldata->b8 = at_offset<uint8_t>(bits, index);
+    pixeldata->b15 = at_offset<uint16_t>(bits, 2 * index);
+    pixeldata->b16 = at_offset<uint16_t>(bits, 2 * index);
+    pixeldata->b32 = at_offset<uint32_t>(bits, 4 * index);
+    return pixeldata;
+}
+
+// Whether a typed pointer of the cursor is at the address of `raw`.
+template <typename T> static inline bool at_raw(const pixeldata *pixeldata, const T *typed) {
+    return static_cast<const void *>(typed) == static_cast<const void *>(pixeldata->raw);
+}
+
 pixeldata *bitmap_pixeldata(const bitmap *bitmap, pixeldata *pixeldata) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
     BITMAP_VERIFY(pixeldata, "pixeldata");
     if (!bitmap || !pixeldata) return pixeldata;
-    uint8_t *bits = bitmap->bits;
-    pixeldata->raw = bits;
-    pixeldata->b8 = bits;
-    pixeldata->b15 = at_offset<uint16_t>(bits, 0);
-    pixeldata->b16 = at_offset<uint16_t>(bits, 0);
-    pixeldata->b32 = at_offset<uint32_t>(bits, 0);
-    return pixeldata;
+    return place(bitmap, pixeldata, 0, 0);
 }
 
 pixeldata *bitmap_pixeldata_setpos(const bitmap *bitmap, pixeldata *pixeldata, int xpos, int ypos) {
@@ -38,16 +52,10 @@
     BITMAP_VERIFY(pixeldata, "pixeldata");
     BITMAP_VERIFY(bitmap_inbound(bitmap, xpos, ypos), "bitmap_inbound(bitmap, xpos, ypos)");
     if (!bitmap || !pixeldata) return pixeldata;
-    uint8_t *bits = bitmap->bits;
     uintptr_t index = uintptr_t(intptr_t(xpos) + intptr_t(ypos) * bitmap->xsize);
     uintptr_t raw =
         uintptr_t(intptr_t(xpos) * bitmap_channels(bitmap) + intptr_t(ypos) * bitmap_rowstride(bitmap));
-    pixeldata->raw = at_offset<uint8_t>(bits, raw);
-    pixeldata->b8 = at_offset<uint8_t>(bits, index);
-    pixeldata->b15 = at_offset<uint16_t>(bits, 2 * index);
-    pixeldata->b16 = at_offset<uint16_t>(bits, 2 * index);
-    pixeldata->b32 = at_offset<uint32_t>(bits, 4 * index);
-    return pixeldata;
+    return place(bitmap, pixeldata, index, raw);
 }
 
 pixeldata *bitmap_pixeldata_advance(const bitmap *bitmap, pixeldata *pixeldata) {
@@ -56,28 +64,39 @@
     BITMAP_VERIFY(pixeldata, "pixeldata");
     if (!bitmap || !pixeldata) return pixeldata;
     BITMAP_VERIFY(pixeldata->raw, "pixeldata -> raw");
-    pixeldata->raw += bitmap_channels(bitmap);
+    int channels = bitmap_channels(bitmap);
+    // A cursor before the buffer wraps to an offset far beyond its end. The
+    // step from the last pixel to the end is allowed, a further one is not.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(pixeldata->raw) - reinterpret_cast<uintptr_t>(bitmap->bits);
+    BITMAP_VERIFY(offset < uintptr_t(bitmap_rowstride(bitmap)) * uintptr_t(bitmap->ysize) &&
+                      offset % uintptr_t(channels) == 0,
+                  "pixeldata -> raw on a pixel of bitmap");
     switch (bitmap->bpp) {
     case 8:
         BITMAP_VERIFY(pixeldata->b8, "pixeldata -> b8");
+        BITMAP_VERIFY(at_raw(pixeldata, pixeldata->b8), "pixeldata -> b8 == pixeldata -> raw");
         pixeldata->b8++;
         break;
     case 15:
         BITMAP_VERIFY(pixeldata->b15, "pixeldata -> b15");
+        BITMAP_VERIFY(at_raw(pixeldata, pixeldata->b15), "pixeldata -> b15 == pixeldata -> raw");
         pixeldata->b15++;
         break;
     case 16:
         BITMAP_VERIFY(pixeldata->b16, "pixeldata -> b16");
+        BITMAP_VERIFY(at_raw(pixeldata, pixeldata->b16), "pixeldata -> b16 == pixeldata -> raw");
         pixeldata->b16++;
         break;
     case 24:
         break;
     case 32:
         BITMAP_VERIFY(pixeldata->b32, "pixeldata -> b32");
+        BITMAP_VERIFY(at_raw(pixeldata, pixeldata->b32), "pixeldata -> b32 == pixeldata -> raw");
         pixeldata->b32++;
         break;
     default:
         xassert(0);
     }
+    pixeldata->raw += channels;
     return pixeldata;
 }
